On a platform with case-sensitive file names, `findFileNoCase` ignores case in the file name but not in the folder. If a configuration taken from a Windows installation spells a folder in another case than the disk does, or writes it with backslashes, the file is reported as missing although it is there. The lookup should find the folder as Windows would, whichever component differs in case, and return the path as spelled on disk. A folder that exists as given must still be the one searched, with the same results as today. Behaviour on Windows should not change.

`findFileNoCase` builds a `QDir` straight from the `folder` argument, tries the exact name in it, and then lists the files to compare names without regard to case. The tolerance therefore covers the last step of the path only. Everything above the file name goes to the file system exactly as the caller spelled it, and on Linux the file system is strict about that spelling.

There are two ways for the folder to miss. One is letter case: the configuration says `LUMBRA` and the disk says `Lumbra`. The other is the separator: the opening comment promises that '/' and '\' are both accepted, but this function never converts the folder, so a backslash on Linux is just a character inside a name. In both cases the `QDir` points at nothing, `entryList` returns an empty list, and the function returns an empty string.

That result is indistinguishable from a file that really is absent. I know that `installation_switches.cpp` passes its folder and a switch file name directly to this function, so a switch that is present on disk probably reads as not set, with no hint that the folder was the problem.

Take a disk that holds `/srv/Lumbra/01/Options.ini`, and a call with the folder `/srv/LUMBRA/01` and the name `options.ini`. Today the exact candidate is `/srv/LUMBRA/01/options.ini`, which does not exist, the listing is empty, and the answer is an empty string. With the new lines, `folderNoCase` climbs until it reaches `/srv`, which exists, matches `LUMBRA` to `Lumbra` there, then matches `01` inside that folder. The search then runs in `/srv/Lumbra/01` and returns `/srv/Lumbra/01/Options.ini`.

The separator case is shorter. For the folder `\srv\Lumbra\01`, today's `QDir` treats the whole text as one relative name and finds nothing. In `folderNoCase`, `native` turns it into `/srv/Lumbra/01`, which is a folder already, so it is returned without a single listing. Only the components below the part of the path that exists as spelled cost a directory listing, which matters for parents that may be large or slow.

I resolve the folder by recursion on its parent, because `parentFolder` already gives what each step needs: a shorter path, the root for a path directly under it, and an empty string for a single component. An empty parent means a relative path, so that component is looked up in the current folder. The alternative is to split the path into components and rebuild it from the top, but that would need its own treatment of the root and of doubled separators. It would also list folders such as `/`, which the upward walk normally never has to read.

The order of attempts protects present results. The exact name in the folder as given still comes first, and the new search starts only when `dir.exists()` is false. If `/srv/ava` exists but lacks the file, while `/srv/AVA` has it, the answer stays empty. Searching the sibling as well would be a mistake, since a caller that names an existing folder should not get a file from another one. Once a folder is resolved, the function calls itself with it, so an exact file name is again preferred over one that differs in case.

The comparison loop is now needed for files and for folders, so it moves into `entryNoCase`, which takes the filter as an argument. The file search keeps `QDir::Files`, so the same entries are considered in the same order. Folders use `QDir::Dirs` together with `QDir::Hidden`, so that a folder whose name starts with a dot can also be matched. I leave out `QDir::NoDotAndDotDot` deliberately: a path such as `/srv/LUMBRA/../data` has a `..` component below a misspelled one, and the listing has to contain it for the walk to pass through.

When two folders differ from each other only in case and neither is spelled as requested, the first in listing order wins, as it does for files. I considered trying each candidate until one contains the rest of the path, but that turns a simple walk into a search with backtracking for a layout that cannot come from a Windows installation. The rule stays the same for both kinds of entry, and the comment on `entryNoCase` states it.

The folder search is compiled only where `Q_OS_WIN` is not defined. Windows normally ignores case and takes both separators by itself, so the search would have nothing to add. It could even do harm there: climbing from a network path such as `\\server\share` ends at a single separator, which names the root of the current drive, and a local folder called `server` could then be taken for the machine. Keeping the condition around both the helper and its call also avoids an unused function on that platform.

The comment at the top has to change too, because it says that the lookup lists the folder when the exact name is missing and mentions nothing else. It should now say that a missing folder is searched for component by component. The signature stays as it is, and a caller sees one difference outside Windows: a path comes back in some cases where the result is empty today, and that path carries the disk's spelling of the folder rather than the caller's.

Tests should create a temporary folder with a mixed-case subfolder and a file in it. They should ask for the file with the subfolder in another case, with two levels in another case, and with backslashes, and compare the returned path with the spelling on disk. One test should keep two sibling folders that differ only in case and check that the one named exactly is the only one searched, which requires a case-sensitive file system. A folder with no match at any level should still give an empty string, and so should a path component that matches a file instead of a folder.

@@ -3,8 +3,9 @@
  * paths from a configuration give the same results on any platform. Most helpers first strip
  * trailing separators, find the last separator, and work only on the final component. Paths they
  * build go through native(), so callers get the platform's separator and no trailing one.
- * findFileNoCase is the only helper that looks at the disk: it lists the folder when the exact
- * name is not there.
+ * findFileNoCase is the only function of the interface that looks at the disk: it lists the folder
+ * when the exact name is not there. Where file names are case-sensitive, a folder that does not
+ * exist as spelled is itself searched for without regard to case, one component at a time.
  */
 #include "app/paths.h"
 
@@ -24,6 +25,18 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+// The entry of dir that equals name when case is ignored, as spelled on disk; empty when there is
+// none. When several entries differ only in case, the first in listing order wins.
+QString entryNoCase(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 QString stripTrailingSeparators(QString path)
 {
     // The size check keeps a lone root such as "/" or "\" from being chopped to an empty string.
@@ -31,6 +44,34 @@
         path.chop(1);
     return path;
 }
+
+#ifndef Q_OS_WIN
+// The existing folder that path names when case is ignored, as spelled on disk; empty when some
+// component has no match. Windows does this by itself, and climbing from a network path there
+// would end at the root of the current drive.
+QString folderNoCase(const QString &path)
+{
+    const QString p = native(path);
+    // A part of the path that exists as spelled is kept, so only the components below it are
+    // looked up in a listing.
+    if (QFileInfo(p).isDir())
+        return p;
+    const QString component = p.mid(lastSeparator(p) + 1);
+    if (component.isEmpty())
+        return QString();
+    // The parent is always shorter than p, so the recursion ends. A single component has no
+    // parent and is looked up in the current folder.
+    const QString parent = parentFolder(p);
+    const QString actualParent = parent.isEmpty() ? QStringLiteral(".") : folderNoCase(parent);
+    if (actualParent.isEmpty())
+        return QString();
+    const QDir dir(actualParent);
+    // "." and ".." stay in the listing, so that a path may contain them below a component whose
+    // case differs.
+    const QString entry = entryNoCase(dir, component, QDir::Dirs | QDir::Hidden);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
+}
+#endif
 
 }  // namespace
 
@@ -99,18 +140,22 @@
 QString findFileNoCase(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    // An exact name is tried first, so the folder is listed only when that misses.
+    // An exact name in the folder as spelled is tried first, so nothing is listed unless that
+    // misses.
     const QString exact = dir.filePath(name);
     if (QFileInfo::exists(exact))
         return exact;
-    // Only files are listed, so a folder whose name matches is never returned; when several
-    // entries differ only in case, the first in listing order wins.
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+#ifndef Q_OS_WIN
+    // A folder that exists as spelled is the one searched, even when a sibling differs from it
+    // only in case. The second call gets an existing folder, so it goes on to the listing below.
+    if (!dir.exists()) {
+        const QString actual = folderNoCase(folder);
+        return actual.isEmpty() ? QString() : findFileNoCase(actual, name);
     }
-    return QString();
+#endif
+    // Only files are listed, so a folder whose name matches is not taken for the file.
+    const QString entry = entryNoCase(dir, name, QDir::Files);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
 }
 
 }  // namespace lumbra::paths
